Several key actions can be reached from the keyboard only through the numeric keypad: flaps, mixture, simulation speedup, GPS zoom, aileron centring, look down and slew freeze. On a keyboard without a keypad the pilot has no default key for them. Please add an option to the main settings file, "CompactKeyboard" in its default section, off unless set to a number other than 0. When on, it offers these actions on the Y, U, J, K and V keys as well. Existing keys must keep their actions, and lookups by action name must give the same entries as today.

The built-in bindings assume a full-size keyboard. The comment above kGpsKeys says so directly: the keypad plus has three meanings, namely flaps alone, GPS zoom with Shift and speedup with Alt. The two GPS entries are kShift | 0x6B and kShift | 0x6D, the keypad plus and minus, and that table holds no other key for them. On a keyboard without those two keys, the GPS zoom has no default key.

The keypad 5 causes the same trouble. The slew comment explains that the keypad sends either a digit or a navigation key depending on Num Lock, and that its 5 sends 0x0C when Num Lock is off. For the other digits this helps a small keyboard, because the navigation keys exist there separately. For the 5 it does not, because 0x65 and 0x0C both come from the same physical key. LookDown at the end of the view table shows this: its entries are kShift | 0x65 and kShift | 0x0C, so both need the keypad.

The remedy is a further table, kCompactKeys, with thirteen entries that repeat the names of the keypad-only actions on letter keys. The name matters more than anything else in such an entry, because Forward passes it to the owner of the action and SlewKey passes it to SlewControl::RunAction. With the same name and the same handler, the new key runs exactly what the keypad key runs, so no new handler is needed.

I keep the layout regular so that it can be remembered. Y and U change the mixture, with Alt for the right engine. J and K move the flaps, with Shift for the GPS zoom and Ctrl for the speedup. In each pair the left letter stands for the keypad's divide or minus and the right letter for its multiply or plus. V stands for the keypad 5: alone it centres the ailerons, with Shift it looks down, and while slewing it freezes the motion. Speedup cannot keep Alt, because Alt+J and Alt+K already select the joystick and the keyboard.

The simpler route would be to put these entries straight into the existing tables. I decide against it because it would give everybody new keys without asking. It would also probably upset tests that walk the tables, and the tools that generate the default key maps from them. A separate table that is normally left out avoids this, and the plan array already supports it: the grid survey line uses a TablePlan with null entries when its table is not wanted, and the loop skips such a plan.

The choice belongs in the settings file, since RegisterKeyBindingTables takes only the developer flag and its callers should stay as they are. A small helper reads "CompactKeyboard" with gSettings.GetInt and a default of 0. I take the default section instead of [Debug], because this option is for pilots and not for developers. GetInt converts as atoi does, so a key that is present but empty or not numeric gives 0 and leaves the table out. The value is read at each registration, so a change made while the program runs takes effect when the tables are next registered, which for the application probably means the next start.

Priority needs some care. The dispatch order documented for the tables puts the views ahead of the other priority 0 tables although they are registered last, so a later table goes in front of an earlier one of equal priority. If kCompactKeys were registered last at 0, FindKeyCodeByName("LookDown") would give 0x10056 instead of today's 0x10065. I therefore give it priority -1, which puts it behind all the others. The list is in descending int32_t priority, so a negative number should be an ordinary value, but the linking code in KeyBindingTable is worth a glance to confirm that.

A low priority also means that a clash would be silent, because the other table would win and the compact key would simply do something else. The tables are constexpr and key::SameKey is constexpr too, so the compiler can check this. SharesNoKey compares the compact codes with one table, and a static_assert for each of the eleven other tables stops the build if a code is used twice. The check includes the two developer tables, so the compact keys also work in a developer session. It covers these tables only; menu accelerators and Alt mnemonics live elsewhere, and I still have to check that none of them uses these letters.

Take J alone, code 0x4A. Today no table has an entry for it, so DispatchKeyCommand(0x4A) runs nothing and returns 0. With CompactKeyboard=1 it reaches the FlapsUp entry, Forward runs, and the result is 1. Alt+J is 0x4004A, a different code because modifiers are part of the match, so it is not affected.

Take Shift+V, code 0x10056, as the second example. Today it has no entry either, and LookDown answers only to 0x10065 and 0x1000C. With the option on, all three codes run LookDown, and a lookup by name still gives 0x10065. With the option missing or 0, the twelfth slot stays null and the registered list is the same as today.

The slot count rises from 11 to 12, because gTables and the plan array are both sized by kTableCount. The loop in UnregisterKeyBindingTables follows that constant by itself, but its comment names the index range and has to say 11 down to 0. The comments on the GPS and slew tables should also mention that the compact table repeats their keypad-only actions, so that whoever renames an entry there finds the second place.

A test should register with the setting absent and check that 0x4A, 0x59 and 0x10056 run nothing. It should then register with the setting at 1 and check that each of the thirteen codes reaches the expected name. It should also compare FindKeyCodeByName for those names with and without the option, since that is what the -1 protects. Finally, registering again after the setting returns to 0 should drop the table, because registration starts by unregistering everything.

@@ -177,7 +177,9 @@
 };
 
 // Modifiers are part of the match, so the keypad plus has three meanings: flaps alone, GPS zoom
-// with Shift and speedup with Alt.
+// with Shift and speedup with Alt. None of these has a keyboard key off the keypad, and neither has
+// the mixture; kCompactKeys repeats them for keyboards without one, so a name changed here or in
+// the flight controls must change there as well.
 constexpr KeyBinding kGpsKeys[] = {
     {kShift | 0x6B, Forward, "GPSZoomIn"},
     {kShift | 0x6D, Forward, "GPSZoomOut"},
@@ -299,7 +301,8 @@
 // Every entry carries the Slew bit, so none can match in ordinary flight, and the same keys keep
 // their normal actions there: 0x26 is ElevatorDown, 0x100026 SlewMoveForwards. The keypad digits
 // are listed beside the navigation keys, since the keypad sends one or the other depending on Num
-// Lock; its 5 sends 0x0C when Num Lock is off.
+// Lock; its 5 sends 0x0C when Num Lock is off. Both codes of SlewFreeze are thus that one key, and
+// kCompactKeys has another for keyboards without a keypad.
 constexpr KeyBinding kSlewKeys[] = {
     {kSlew | 0x51, SlewKey, "SlewMoveUp"},        {kSlew | 0x41, SlewKey, "SlewMoveDown"},
     {kSlew | 0xBB, SlewKey, "SlewPitchUp"},       {kSlew | 0xBD, SlewKey, "SlewPitchDown"},
@@ -380,6 +383,52 @@
     {kShift | 0x0C, Forward, "LookDown"},
 };
 
+// For keyboards without a numeric keypad: the actions that the tables above put on the keypad
+// only, here on letters that are free. Registered only when the settings file asks for it. In each
+// pair the left letter stands for the keypad's divide or minus and the right one for its multiply
+// or plus; V stands for its 5. Speedup takes Ctrl, because Alt+J and Alt+K select the flight
+// input. The names must be those of the keypad entries, since they decide what runs.
+constexpr KeyBinding kCompactKeys[] = {
+    {0x59, Forward, "MixtureDown"},
+    {0x55, Forward, "MixtureUp"},
+    {kAlt | 0x59, Forward, "MixtureDownRight"},
+    {kAlt | 0x55, Forward, "MixtureUpRight"},
+    {0x4A, Forward, "FlapsUp"},
+    {0x4B, Forward, "FlapsDown"},
+    {kShift | 0x4A, Forward, "GPSZoomOut"},
+    {kShift | 0x4B, Forward, "GPSZoomIn"},
+    {kCtrl | 0x4A, Forward, "ReduceSpeedup"},
+    {kCtrl | 0x4B, Forward, "IncreaseSpeedup"},
+    {0x56, Forward, "AileronCenter"},
+    {kShift | 0x56, Forward, "LookDown"},
+    {kSlew | 0x56, SlewKey, "SlewFreeze"},
+};
+
+// True when no code of the compact keys occurs in the given table.
+template <size_t N>
+constexpr bool SharesNoKey(const KeyBinding (&entries)[N]) {
+  for (const KeyBinding& compact : kCompactKeys) {
+    for (const KeyBinding& entry : entries) {
+      if (key::SameKey(compact.code, entry.code)) return false;
+    }
+  }
+  return true;
+}
+
+// The compact keys come last in dispatch, so one that another table also uses would never run its
+// action. A key added to any table must therefore leave these letters alone.
+static_assert(SharesNoKey(kRadioAndAtcKeys));
+static_assert(SharesNoKey(kDebugKeys));
+static_assert(SharesNoKey(kFlightControlKeys));
+static_assert(SharesNoKey(kGpsKeys));
+static_assert(SharesNoKey(kJoystickKeys));
+static_assert(SharesNoKey(kRadioKeys));
+static_assert(SharesNoKey(kPanelKeys));
+static_assert(SharesNoKey(kSlewKeys));
+static_assert(SharesNoKey(kGridSurveyKeys));
+static_assert(SharesNoKey(kGeneralKeys));
+static_assert(SharesNoKey(kViewKeys));
+
 // One table to register. Null entries mark a table that is left out this time but still holds its
 // place.
 struct TablePlan {
@@ -395,7 +444,13 @@
   return {entries, static_cast<int32_t>(N), priority};
 }
 
-constexpr size_t kTableCount = 11;
+// Whether the pilot's keyboard lacks a numeric keypad. Off unless the settings file gives a value
+// other than 0.
+bool IsCompactKeyboard() {
+  return gSettings.GetInt(SettingsFile::kDefaultSection, "CompactKeyboard", 0) != 0;
+}
+
+constexpr size_t kTableCount = 12;
 // Owns the registered tables, each in the slot of its plan. A slot stays null when its table is
 // left out.
 std::array<std::unique_ptr<KeyBindingTable>, kTableCount> gTables;
@@ -430,6 +485,9 @@
       developer ? Plan(kGridSurveyKeys, 450) : TablePlan{nullptr, 0, 450},
       Plan(kGeneralKeys, 0),
       Plan(kViewKeys, 0),
+      // Below all the others, so that looking up a name gives the same entry with this table as
+      // without it.
+      IsCompactKeyboard() ? Plan(kCompactKeys, -1) : TablePlan{nullptr, 0, -1},
   };
   for (size_t i = 0; i < kTableCount; ++i) {
     // The slot was already emptied above, so skipping leaves no old table behind.
@@ -441,7 +499,7 @@
 
 void UnregisterKeyBindingTables() {
   // Goes in reverse order of registration. The test comes before the decrement, so the body sees
-  // 10 down to 0 and the unsigned index ends the loop properly. Empty slots are no trouble, so a
+  // 11 down to 0 and the unsigned index ends the loop properly. Empty slots are no trouble, so a
   // second call does nothing. Key maps already read keep usable pointers, because the entries
   // themselves are constants.
   for (size_t i = kTableCount; i-- > 0;) gTables[i].reset();
